The two resumed-search tests each spell out the same checks that a resumed run added nothing: the statistics text reports zero solutions added and the ".msol" file is unchanged. The two copies can drift apart. State this expectation once for both tests, with the same checks and failure messages.

After resuming a search, both tests read the ".stat" file, look for "Number of solutions added: 0 (aborted 0)", report the last 300 characters of the text if that sentence is missing, and then compare the ".msol" file with the text saved before the resume. The five lines are identical in both places. They express one rule, that a resumed search adds nothing, so a change in the wording of the statistics file or a sharper check would have to be made twice, and one test could quietly fall behind.

I put the rule in one helper in the anonymous namespace, just before checkRealRun, which takes the saved ".msol" text. The two tests differ in one respect: checkRealRun goes on to use the statistics text, because it places stat in the array first for comparison with a fresh run. I therefore let the helper return the text it has read. A void helper would force checkRealRun to read the same file again. checkPatiSalamResume has no further use for the text and ignores the result. I leave the resume itself outside the helper, since one test runs "search standard_model" while the other probably starts its search differently.

The results stay the same for any input. If the statistics text has 1000 characters and says "Number of solutions added: 1 (aborted 0)", the present lines record "resumed run: " followed by the text from position 700 on, and so does the helper. For a text of 200 characters the substring starts at 0 in both cases, so a short or empty file is still safe. If the ".msol" file has gained a line, both record "the resumed run wrote .msol lines".

The order also stays: the ".stat" file is read and checked first, then the ".msol" file, and both checks run even when the first one fails. No new test is needed, because the two existing tests exercise the helper with their own saved texts.

@@ -120,6 +120,17 @@
     expect(n == 2, std::to_string(n) + " solution blocks");
 }
 
+// A resumed search added nothing: its statistics file says so and the ".msol" file still holds
+// msolText. Returns the text of the statistics file.
+std::string expectNothingAdded(const std::string& msolText) {
+    const std::string stat = maintest::readFile(getCurrentOutputFileName(".stat"));
+    expect(stat.find("Number of solutions added: 0 (aborted 0)") != std::string::npos,
+           "resumed run: " + stat.substr(stat.size() > 300 ? stat.size() - 300 : 0));
+    expect(maintest::readFile(getCurrentOutputFileName(".msol")) == msolText,
+           "the resumed run wrote .msol lines");
+    return stat;
+}
+
 [[noreturn]] void checkRealRun() {
     maintest::startUp();
     setIntPar("interactive", 0);
@@ -141,11 +152,7 @@
     expectSolutionsSolve(hsol, msol);
     // Resumed: the solutions of the files are registered and no quartet is solved again.
     run({"set SM_search new_search off", "search standard_model"});
-    const std::string stat = maintest::readFile(getCurrentOutputFileName(".stat"));
-    expect(stat.find("Number of solutions added: 0 (aborted 0)") != std::string::npos,
-           "resumed run: " + stat.substr(stat.size() > 300 ? stat.size() - 300 : 0));
-    expect(maintest::readFile(getCurrentOutputFileName(".msol")) == msolText,
-           "the resumed run wrote .msol lines");
+    const std::string stat = expectNothingAdded(msolText);
     // A fresh run into another directory writes the same files, but for times, dates, host,
     // memory and bar codes.
     const std::string first[] = {hsol, msolText, stat};
@@ -241,11 +248,7 @@
     }
     expect(maintest::readFile(hsolName) == hsolText,
            "the resumed run left .hsol without its table");
-    const std::string stat = maintest::readFile(getCurrentOutputFileName(".stat"));
-    expect(stat.find("Number of solutions added: 0 (aborted 0)") != std::string::npos,
-           "resumed run: " + stat.substr(stat.size() > 300 ? stat.size() - 300 : 0));
-    expect(maintest::readFile(getCurrentOutputFileName(".msol")) == msolText,
-           "the resumed run wrote .msol lines");
+    expectNothingAdded(msolText);
     // The quartets of the last type, 15, hold the profiles the lookup compares the lines with:
     // each type-15 line agrees with its quartet's profile (but for the flag the reader clears).
     int compared = 0;
